The indentation test for archive inspection looks at one ZIP bag at nesting depth 2 and nothing else. A wrong step per level would go unnoticed as long as depth 2 came out right. The test should cover ZIP and ARC bags at depths 0 to 3, on screen and in the run log.

The test ResultLinesAreIndentedByNestingDepth makes one ZIP bag, sets runState.nestingDepth to 2 and expects the result line at placement 7 of the main window and behind six blanks in the run log. One depth cannot establish a rule. An inspection that moved every nested line in by six blanks, whatever the depth, would satisfy both checks, and so would one that indented only ZIP bags. Bags nest inside gathering bags, so depth 1 matters at least as much as depth 2, and an inner bag may be of either kind.

The run log is documented as indenting by 3 blanks per nesting level, and the placement 7 at depth 2 fits the same step on screen, starting from placement 1. I therefore state the expectation as a formula: placement 1 + 3 * depth on screen, and 3 * depth blanks in the log. Copying the existing checks for each depth would repeat the literals 7 and six blanks in many variants, so I put the inspection and its three checks into a fixture helper, expectIndented, and call it for both bags in a loop over the depths. The present depth 2 ZIP case stays in that loop with the same expected values.

For example, take a faulty inspection that always indents nested lines by six blanks. Today it passes, because only depth 2 is tried. With the loop, the ZIP bag at depth 1 is read from placement 4, where the text would begin with three blanks instead of "B0001201.010 - inner", so the check fails. With correct code, depth 1 gives placement 4 and three blanks in the log, and depth 3 gives placement 10 and nine blanks.

The log grows across the loop, so each search has to tell the depths apart. It does, because the searched text begins with a line feed followed by the exact number of blanks, and a line from another depth cannot match. The row is read from runState.mainWindowRow before each inspection, so the eight result lines do not disturb each other. The helper sets the depth back to 0 when it ends, and its trace message names the bag and the depth of a failure. I expect ARC lines to follow the same step because both kinds probably share the code that prints the result line. A corrupted bag has a line of a different form, and I leave it out of this test.

@@ -69,6 +69,18 @@
   uint8_t mainAttr(int row, int placement, int offset) {
     return screen->attrAt(placement + 2 + offset, row + 1);
   }
+  // Inspects a bag at nesting level `depth`: its result line starts 3 blanks further in for each
+  // level, on the screen and in the run log.
+  void expectIndented(const std::string& name, ArchiveKind kind, const std::string& shown, int depth) {
+    SCOPED_TRACE(name + " at depth " + std::to_string(depth));
+    runState.nestingDepth = static_cast<int16_t>(depth);
+    const int row = runState.mainWindowRow;
+    EXPECT_EQ(inspectArchive("C:\\MAILOUT", name), kind);
+    EXPECT_EQ(mainLine(row, 1 + 3 * depth), shown);
+    const std::string blanks(static_cast<size_t>(3 * depth), ' ');
+    EXPECT_NE(log().find("\n" + blanks + shown + "\n"), std::string::npos) << log();
+    runState.nestingDepth = 0;
+  }
 };
 
 TEST_F(ArchiveInspection, KindCommentAndResultLineOfEveryKindOfBag) {
@@ -138,12 +150,11 @@
 
 TEST_F(ArchiveInspection, ResultLinesAreIndentedByNestingDepth) {
   makeBag("B0001201.010", InfoZip, "inner");
-  runState.nestingDepth = 2;
-  const int row = runState.mainWindowRow;
-  EXPECT_EQ(inspectArchive("C:\\MAILOUT", "B0001201.010"), ArchiveKind::Zip);
-  EXPECT_EQ(mainLine(row, 7), "B0001201.010 - inner");
-  EXPECT_NE(log().find("\n      B0001201.010 - inner\n"), std::string::npos);
-  runState.nestingDepth = 0;
+  makeBag("B0001206.010", Arc, "inner ARC");
+  for (int depth = 0; depth <= 3; ++depth) {
+    expectIndented("B0001201.010", ArchiveKind::Zip, "B0001201.010 - inner", depth);
+    expectIndented("B0001206.010", ArchiveKind::Arc, "B0001206.010 - inner ARC", depth);
+  }
 }
 
 // Which archivers run, seen through stand-ins in the program folder: PKUNZIP prints what the
